The script bindings for Add and Remove on Relations each carry their own copy of the range check and the cast to RelationType, and a comment is all that promises the two copies agree. The accepted numbers should be decided in one place for both methods, so that they cannot drift apart. Scripts must see no difference: out-of-range numbers are still ignored without an error.

Scripts pass a relation type as a plain int32_t, so the bindings for Add and Remove each go through a lambda. Both lambdas test type >= 0 && type < kRelationTypeCount, cast the number to RelationType and call the method of the same name on the Relations object. Apart from the method called, the two bodies are identical. The comment in the Remove lambda says that it uses the same bounds as Add, but nothing enforces that. If someone changes the condition in one lambda only, a script could add a relation that it can no longer remove by the same number.

I move the check and the cast into one function template, ChangeRelation, whose template parameter is the Relations member function to call. Add is then bound as ChangeRelation<&Relations::Add> and Remove as ChangeRelation<&Relations::Remove>. Both member functions take a UIObject* and a RelationType and return void, so one pointer type fits both. Method already accepts free functions whose first parameter is the object, so the binder needs nothing new. The script-side parameters also stay the same: a target and an int32_t.

A smaller step would be a predicate that only answers whether a number is in range. That would still leave two lambdas that each have to remember to call it and then cast, so half of the duplication would survive. Binding &Relations::Add and &Relations::Remove directly would be shorter still, but it would drop the explicit range check, and I do not want to rely on the argument conversion rejecting unknown enum values. Making the member function a template parameter also keeps the new function an ordinary one with no captured state.

The results are the same for every number. With type equal to 0, the present Add lambda passes the condition and calls r.Add with static_cast<RelationType>(0), and ChangeRelation<&Relations::Add> makes the same call. With type equal to kRelationTypeCount, the second half of the condition is false, so both the present lambda and the new function return without touching the relations. The same holds for -1, which fails the first half. Because the bounds are still written in terms of kRelationTypeCount, a type added below that count is accepted by both methods without a change here.

The comment above types.Constant says that Add and Remove below do the cast, so it has to name ChangeRelation instead, and the comment above the Relations binder must stop mentioning lambdas. A test should drive both methods from a script: add a relation with a valid constant, check that Contains is true, call Remove with -1 and with kRelationTypeCount and check that the relation is still there, then remove it with the valid constant. Calling Add with the same two invalid numbers on an empty Relations should leave isEmpty true. Those checks should hold equally before and after this refactor.

@@ -29,6 +29,16 @@
   // Because relations() creates on first use, merely reading the property from a script makes the
   // Relations.
   return std::shared_ptr<Relations>(std::static_pointer_cast<UIObject>(o.shared_from_this()), &o.relations());
+}
+
+// The script side of Relations::Add and Relations::Remove: scripts pass the relation type as a
+// plain number, which is checked here and cast before `Change` is called. Both methods share this
+// function, so they always accept the same numbers.
+template <void (Relations::*Change)(UIObject*, RelationType)>
+void ChangeRelation(Relations& r, UIObject* target, int32_t type) {
+  // Numbers outside the enum are ignored without an error: -1 and kRelationTypeCount do nothing,
+  // and kRelationTypeCount - 1 is the last one accepted.
+  if (type >= 0 && type < kRelationTypeCount) (r.*Change)(target, static_cast<RelationType>(type));
 }
 
 // Builds the relation constants from the native names instead of a second handwritten list, so a
@@ -51,7 +61,7 @@
     // "Leftext_Right". The search finds "ext" at index 4 and raises that one letter. Only the
     // first match is changed, and names without it pass through untouched.
     if (auto e = n.find("ext"); e != std::string::npos) n[e] = 'E';
-    // The constant's value is the enum's own number, which Add and Remove below cast back to a
+    // The constant's value is the enum's own number, which ChangeRelation casts back to a
     // RelationType.
     types.Constant(n, i);
   }
@@ -60,18 +70,11 @@
       .Property("target", &RelationItem::target)
       .Property("isEmpty", &RelationItem::isEmpty)
       .Method("InitOwnerRelationOffset", &RelationItem::InitOwnerRelationOffset);
-  // Scripts pass relation types as plain numbers, so Add and Remove go through lambdas that check
-  // the range before casting. The remaining methods are bound directly.
+  // Add and Remove take the relation type as a number and go through ChangeRelation, which checks
+  // its range. The remaining methods are bound directly.
   ClassBinder<Relations>("Engine.UI", "Relations")
-      .Method("Add", [](Relations& r, UIObject* target, int32_t type) {
-        // Numbers outside the enum are ignored without an error: -1 and kRelationTypeCount do
-        // nothing, and kRelationTypeCount - 1 is the last one accepted.
-        if (type >= 0 && type < kRelationTypeCount) r.Add(target, static_cast<RelationType>(type));
-      })
-      .Method("Remove", [](Relations& r, UIObject* target, int32_t type) {
-        // Uses the same bounds as Add, so an unknown number leaves the existing relations alone.
-        if (type >= 0 && type < kRelationTypeCount) r.Remove(target, static_cast<RelationType>(type));
-      })
+      .Method("Add", &ChangeRelation<&Relations::Add>)
+      .Method("Remove", &ChangeRelation<&Relations::Remove>)
       .Method("Contains", &Relations::Contains)
       .Method("ClearFor", &Relations::ClearFor)
       .Method("ClearAll", &Relations::ClearAll)
